The minimum, preferred and maximum sizes that a widget element reports can contradict each other. When the widget has a layout, the maximum set on the widget is ignored in the reported maximum, and the preferred size can fall below the reported minimum. A preferred size that is unusable on one axis also loses its good axis, and the fallback skips the widget's limits. Make the three sizes agree on each axis, honouring the limits of both widget and layout. The minimum should win a conflict, and a layout without a positive maximum should impose none. Parent layouts need consistent figures to divide space sensibly.

The three size queries each combine the widget's figures with those of its layout, but each does so by its own rule. getMinimumSize takes the layout's minimum, or the preferred minimum when there is no layout, and raises it to the minimum set on the widget. getMaximumSize returns the layout's maximum alone when a layout exists. getPreferredSize clamps only to the widget's own minimum and maximum. Nothing ties the three results together, so an element can report a preferred size outside the range it reports itself.

Take a widget with a minimum of (1, 1), a maximum of (300, 200) and a preferred size of (90, 40). Its layout prefers (100, 60), has a minimum of (120, 80) and a maximum of (65535, 65535). Today getPreferredSize raises the widget's figure to (100, 60), and the clamp leaves that alone. getMinimumSize answers (120, 80), so the preferred size is smaller than the minimum. getMaximumSize answers (65535, 65535), although the widget is limited to (300, 200).

A parent layout that sums preferred sizes and then shares out the remaining space probably assumes that minimum, preferred and maximum are in order. I still have to check how each concrete layout uses them, but no sensible distribution can start from a preferred size below the minimum. The element is the right place to settle this, because it is where the widget's limits and the layout's limits meet. Correcting the order in each layout would repeat the same rule several times.

The invalid case is a second source of disagreement. When the combined preferred size is not valid, getPreferredSize returns the widget's preferred minimum at once and skips the clamp. Suppose a widget without a layout prefers (120, 0), has a preferred minimum of (30, 18) and a minimum of (40, 24), and keeps the default maximum of (65535, 65535). The present result is (30, 18). The useful width of 120 is lost, and both axes are below the (40, 24) that getMinimumSize reports for the same widget.

I want one definition of each limit, used by every query that needs it. lowLimit holds the rule that getMinimumSize has now, so the reported minimum does not change. highLimit starts from the widget's maximum, lowers it to the layout's maximum, and finally raises it to the low limit. getPreferredSize clamps between these two values, and getMinimumSize and getMaximumSize return them directly. The ordering then follows from how the limits are built, and no query has to repair it separately.

The simpler choice would be to add the widget's maximum to getMaximumSize and leave the rest alone. That corrects one figure, but the preferred size in the first example would still be (100, 60) against a minimum of (120, 80). Calling the element's own getMinimumSize and getMaximumSize from getPreferredSize would work too, but each would fetch the widget and its layout again. Passing the widget and layout to two small helpers keeps the lookup in the query and the rule in one place.

Limits can conflict, for example when a widget's maximum width is 50 and its layout needs at least 60. I let the minimum win, because content squeezed below its minimum is usually worse than a widget somewhat larger than requested. This also matters for znSize_clamp, since its result for a lower bound above the upper bound depends on the order of its tests. Raising the high limit to the low one means that it no longer receives such a pair from here.

The layout's maximum needs care now that it also restricts the preferred size. An empty layout probably reports zero, and applying that literally would shrink a widget that prefers (200, 100) down to its minimum. So an axis on which the layout's maximum is not positive keeps the widget's own maximum. This changes getMaximumSize for such a layout as well: today it passes the zero on, which tells the parent that the widget cannot grow at all.

The fallback for an invalid preferred size becomes a per-axis matter. The filled helper keeps a positive length and takes the other axis from the preferred minimum, and the result then goes through the same clamp as any other size. In the second example (120, 0) becomes (120, 18), and the minimum raises it to (120, 24). I keep the znSize_isValid test in front, so the preferred minimum is fetched for this purpose only when an axis needs it.

In the first example the new results are a minimum of (120, 80), a preferred size of (120, 80) and a maximum of (300, 200). Some results also change without a layout. A valid preferred size below the widget's preferred minimum is now raised to it, and a maximum below the reported minimum is reported as that minimum. Both follow from the ordering, and they are differences that a caller can notice. An element without a widget still answers (0, 0) to all three queries, because the early returns stay.

The cost is a few more method calls. getMaximumSize now asks for the minimums too, since it must not report less than they require, and getPreferredSize asks the layout for both of its limits. A nested layout repeats this at every level, so a deep tree does more work per measurement. I accept that for now, because storing the limits would need an invalidation rule that this element has no basis for.

Tests should pin down the two examples above with their exact values. They should also cover a minimum larger than the maximum, a layout whose maximum is zero on one axis only, and a layout maximum smaller than the widget's. For each of these, one further check compares the three answers on both axes and requires minimum, preferred and maximum to be in ascending order. The comment at the top of the source should state that ordering and the rule for conflicts, since authors of layouts will rely on both.

@@ -1,9 +1,10 @@
 /*
  * Lets a layout measure and place a widget through the layout element interface. setWidget takes a
  * reference and watches for the widget's death; from then on rect calls pass to the widget, and
- * the size queries combine its own limits with those of its layout, if it has one. The element's
- * destroy and the widget's destroyed signal both leave the widget field null, and without a widget
- * the sizes and the rect are zero.
+ * the size queries combine its own limits with those of its layout, if it has one. The three sizes
+ * agree on each axis: the minimum is at most the preferred size, which is at most the maximum.
+ * Where the limits conflict, the minimum wins. The element's destroy and the widget's destroyed
+ * signal both leave the widget field null, and without a widget the sizes and the rect are zero.
  */
 #include "zngui/znwidgetelement.h"
 
@@ -67,14 +68,45 @@
   return znSize{s.w < low.w ? low.w : s.w, s.h < low.h ? low.h : s.h};
 }
 
+// Takes the smaller value on each axis: (10, 40) lowered by (20, 30) gives (10, 30).
+static znSize lowered(znSize s, znSize high) {
+  return znSize{s.w > high.w ? high.w : s.w, s.h > high.h ? high.h : s.h};
+}
+
+// Replaces each axis that is not positive: (120, 0) filled from (30, 18) gives (120, 18).
+static znSize filled(znSize s, znSize from) {
+  return znSize{s.w > 0 ? s.w : from.w, s.h > 0 ? s.h : from.h};
+}
+
+// The smallest size the element reports for a widget and its layout (none when null).
+static znSize lowLimit(znWidget *w, znLayout *l) {
+  // The layout's minimum replaces the preferred minimum; the minimum set on the widget is a floor
+  // in both cases.
+  znSize s = l ? ZN_CALL(l, getMinimumSize) : ZN_CALL(w, getPreferredMinimumSize);
+  return raised(s, ZN_CALL(w, getMinimumSize));
+}
+
+// The largest size the element reports; low is the lowLimit of the same widget and layout.
+static znSize highLimit(znWidget *w, znLayout *l, znSize low) {
+  znSize s = ZN_CALL(w, getMaximumSize);
+  // The smaller maximum counts, but an axis on which the layout's maximum is not positive keeps
+  // the widget's own.
+  if (l) s = lowered(s, filled(ZN_CALL(l, getMaximumSize), s));
+  // Never below the minimum, so that the two limits always form a range.
+  return raised(s, low);
+}
+
 static znSize getPreferredSize(znLayoutElement *b) {
   znWidget *w = static_cast<znWidgetElement *>(b)->widget;
   if (!w) return znSize{0, 0};
   znSize s = ZN_CALL(w, getPreferredSize);
-  if (znLayout *l = ZN_CALL(w, getLayout)) s = raised(s, ZN_CALL(l, getPreferredSize));
-  // An invalid size skips the clamp below; the widget's preferred minimum is returned as it is.
-  if (!znSize_isValid(&s)) return ZN_CALL(w, getPreferredMinimumSize);
-  const znSize low = ZN_CALL(w, getMinimumSize), high = ZN_CALL(w, getMaximumSize);
+  znLayout *l = ZN_CALL(w, getLayout);
+  if (l) s = raised(s, ZN_CALL(l, getPreferredSize));
+  // Only the unusable axis falls back to the widget's preferred minimum; the clamp below applies
+  // to the result like to any other size.
+  if (!znSize_isValid(&s)) s = filled(s, ZN_CALL(w, getPreferredMinimumSize));
+  // The same limits that getMinimumSize and getMaximumSize report.
+  const znSize low = lowLimit(w, l), high = highLimit(w, l, low);
   znSize_clamp(&s, &low, &high);
   return s;
 }
@@ -82,18 +114,14 @@
 static znSize getMinimumSize(znLayoutElement *b) {
   znWidget *w = static_cast<znWidgetElement *>(b)->widget;
   if (!w) return znSize{0, 0};
-  znLayout *l = ZN_CALL(w, getLayout);
-  // The layout's minimum replaces the preferred minimum; the minimum set on the widget is a floor
-  // in both cases.
-  znSize s = l ? ZN_CALL(l, getMinimumSize) : ZN_CALL(w, getPreferredMinimumSize);
-  return raised(s, ZN_CALL(w, getMinimumSize));
+  return lowLimit(w, ZN_CALL(w, getLayout));
 }
 
 static znSize getMaximumSize(znLayoutElement *b) {
   znWidget *w = static_cast<znWidgetElement *>(b)->widget;
   if (!w) return znSize{0, 0};
   znLayout *l = ZN_CALL(w, getLayout);
-  return l ? ZN_CALL(l, getMaximumSize) : ZN_CALL(w, getMaximumSize);
+  return highLimit(w, l, lowLimit(w, l));
 }
 
 static void install(znWidgetElement_VT *vt, znWidgetElement_CT *) {
